The groupware connection pool never gives up an idle connection during normal use. Lower the pool size and the slots above the new size keep their connections open, although no acquire looks at them again. Change the connection string and idle slots stay connected to the old server. After a load peak, the extra connections stay open too. They all occupy places on the database server.

As further queries are acquired, the pool should close idle connections that are above the pool size, no longer fit the configured connection string, or have been unused for ten minutes. Connections in use must be left alone, and no single acquire should have to close a large number of them.

A pool slot today holds a query and a `Busy` flag, and an idle slot keeps its query, with the open connection, for the next user. The acquire path walks the slots from 0 while `i < poolSize` and takes the first one that isn't busy. Releasing a slot only clears `Busy`. None of these steps considers whether an idle connection is still worth keeping.

The clearest case is a smaller pool. Suppose the size is 8, eight queries have been used and released, and the setting is lowered to 2. The claim loop now stops after slot 1, so slots 2 to 7 are never examined. Their six connections stay open with no way for a later acquire to use them. With the size at 0 the loop doesn't run at all, and the whole pool is stranded in the same way.

A changed connection string leaves connections behind less obviously. A claimed slot should have its connection rebuilt when the string no longer fits, though that part of the acquire still has to be checked. Because the loop always prefers the lowest idle slot, a quiet server keeps claiming slot 0. If eight slots are idle when the string changes, slots 1 to 7 can stay connected to the old server until enough queries run at the same time to reach them. The same preference makes the connections from a load peak sit unused in the higher slots.

The remedy belongs in the acquire. It already takes thread lock 0 to claim a slot, it knows the current pool size and it has access to the settings. A background thread or timer could close idle connections as well, but it would need starting and stopping, which this pool has no other use for. The cost of my choice is that a server making no pooled acquires closes nothing until the next one arrives. I accept that, because the task ties the clean-up to further use.

Closing at release would be the other obvious place, and it would deal with a slot above the new size immediately. However, the contract of `ReleaseGWQuery` says that a pooled query stays in its slot and the caller's variable stays as it was. I prefer to keep that promise. `GiveBackSlot` therefore only records the time and, for a slot at or above the last known pool size, makes the next pass due at once.

`RetireIdleSlots` does the selection. It skips a busy slot before reading its `Query`, because the user of a busy slot has sole use of that pointer. For an idle slot it asks three questions: is the slot outside the pool size, has it been idle for at least ten minutes, and does `ReloadNeeded` say that its connection doesn't suit the configured string. Any yes takes the query out of the slot. An exception from `ReloadNeeded` counts as no, so a problem with somebody else's idle connection can't make this acquire fail.

The order inside the lock matters. The slot is claimed first and the pass runs second, so the claimed slot is busy by then and is skipped. On a server that runs one query every quarter of an hour, the connection in slot 0 is therefore used again, even though it has been idle for more than ten minutes. With the opposite order that caller would lose a good connection and then have to open a new one.

Checking every idle slot on every acquire would be wasteful, since the array has 1024 slots and thread lock 0 is held meanwhile. A full pass therefore runs at most once every 30 seconds in the steady case. It also runs immediately when the pool size or the configured string differs from the previous pass. I keep a hash of the string rather than a copy, so the static state needs no allocation. If two strings ever had the same hash, the change would merely wait for the next timed pass.

Closing a connection can involve the network, so it must not happen under thread lock 0. The pass only moves pointers into a small fixed array, and `FreeRetired` closes them after the lock is released. This happens before the caller connects and before the `extra` check. A database server near its connection limit therefore gets its places back first, and a refused extra query doesn't leave the retired ones unclosed.

One caller shouldn't have to close a hundred connections, so a pass takes out at most eight. When it finds a ninth, it resets the due time and the next acquire carries on. The pass starts at the highest slot because claims start at the lowest, so the slots most likely to be wanted next are closed last. After a peak of 20 slots that have all been idle past the limit, and with queries then running one after another, the first acquire claims slot 0 and closes slots 19 to 12. The second closes 11 to 4, and the third closes 3 to 1.

In the earlier example, with the size lowered from 8 to 2, the new code claims slot 0 and notices that the size has changed. It then takes out slots 7 to 2 and leaves slot 1 alone if it still suits the string and was used recently. Six connections are closed in that one acquire. When the string changes with eight idle slots and the size unchanged, the same acquire takes out slots 7 to 1, and the claimed slot follows its usual path.

A slot can also be in use when the size is lowered. The pass leaves it alone, and its holder carries on as before. On release, `GiveBackSlot` sees that the slot is not below `gRetire.PoolSize` and resets the due time, so the next pooled acquire closes it. A slot in use while the string changes gets no such shortcut and is picked up by a later timed pass. The path for a failed connect uses the same helper, so its slot also gets a fresh idle time.

Acquires with `noPool` skip all of this, just as they skip the claim, and they still don't take the lock for it. A caller that passes its own connection string to the pool still gets a slot. Because the pass compares against the configured string, though, such a connection may be closed once idle, and a later acquire connects again. The callers that I know of either use the configured string or ask for a connection outside the pool, so I expect this to matter little.

Tests should cover the two settings changes, since both take effect on the next acquire and need no clock. `TDBQuery` has a public `Tag` that is 0 on a new query, which makes a good marker. With a size of 3, a test can acquire three queries, set their tags and release them, lower the size to 1 and acquire once, then raise it again and see 0 on the queries from slots 1 and 2. A second case should hold the query in slot 2 across the lowering and check that it still runs a statement. A third should leave the settings alone and check that tags survive a release and a new acquire. The ten-minute limit needs a clock that a test can't move here, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * connections when the pool is full. AcquireGWQuery claims a slot or makes a separate query,
  * OpenGWQuery or ExecGWSQL runs the statement, and ReleaseGWQuery frees the slot or the query.
  * TCDBQuery::OpenQuery adds sorting and paging on top, and MoveToNext then walks the rows. Slot
- * claims and releases are made under thread lock 0, while connecting is done outside it. Database
- * errors are caught, masked and logged, and show up to callers as null, false or empty results.
+ * claims and releases are made under thread lock 0, while connecting is done outside it. An acquire
+ * from the pool also closes a few idle connections the pool has no more use for: those above the
+ * pool size, those of another connection string and those unused for long. Database errors are
+ * caught, masked and logged, and show up to callers as null, false or empty results.
  */
 #include "groupware/records/CalendarDB.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -38,11 +41,37 @@
 constexpr const char* kExtraRefusedText = "DB groupware pool full and %d connections of their own open, query refused";
 constexpr const char* kOrderRefusedText = "DB groupware sort order refused: %s";
 
-// An idle slot keeps its query, and with it the open connection, for the next user. Whoever set
-// Busy has sole use of Query until release.
+// Never set back, unlike the time of day.
+using TPoolClock = std::chrono::steady_clock;
+
+// An idle slot's query is given up once nobody has used it for this long.
+constexpr TPoolClock::duration kIdleKeep = std::chrono::minutes(10);
+// The time between two passes over the idle slots while the settings stay the same.
+constexpr TPoolClock::duration kRetireEvery = std::chrono::seconds(30);
+// The most idle queries one acquire closes, so that no single caller waits for all of them.
+constexpr int32_t kRetireAtOnce = 8;
+
+// An idle slot keeps its query, and with it the open connection, for the next user, until
+// RetireIdleSlots takes the query out. Whoever set Busy has sole use of Query until release.
 struct TSlot {
   TCDBQuery* Query;
   bool Busy;
+  // When Busy was last cleared.
+  TPoolClock::time_point IdleSince;
+};
+
+// The settings the last pass over the idle slots went by, and when the next one is due.
+struct TRetireState {
+  int32_t PoolSize;
+  // The hash of the configured connection string.
+  size_t Connection;
+  TPoolClock::time_point Next;
+};
+
+// Queries taken out of their slots, to be closed once thread lock 0 is released.
+struct TRetired {
+  TCDBQuery* Queries[kRetireAtOnce];
+  int32_t Count;
 };
 
 // Under thread lock 0.
@@ -50,6 +79,8 @@
 // Under thread lock 0: the pool was found full and no slot has come free
 // since (the full pool is logged once each time).
 constinit bool gPoolFullLogged = false;
+// Under thread lock 0.
+constinit TRetireState gRetire = {};
 // Queries made outside the pool because it was full, alive now.
 constinit std::atomic<int32_t> gExtraQueries{0};
 
@@ -93,6 +124,70 @@
   }
   delete query;
   query = nullptr;
+}
+
+// Under thread lock 0: marks the first idle slot below poolSize busy and returns its number, or -1
+// when there is none.
+int32_t ClaimSlot(int32_t poolSize) {
+  for (int32_t i = 0; i < poolSize; ++i)
+    if (!gSlots[i].Busy) {
+      gSlots[i].Busy = true;
+      return i;
+    }
+  return -1;
+}
+
+// Under thread lock 0: the slot is idle from now on.
+void GiveBackSlot(int32_t slot) {
+  gSlots[slot].Busy = false;
+  gSlots[slot].IdleSince = TPoolClock::now();
+  // The pool was made smaller while the slot was in use. The next acquire makes a pass at once and
+  // gives the query up.
+  if (slot >= gRetire.PoolSize) gRetire.Next = TPoolClock::time_point();
+}
+
+// Under thread lock 0, for an idle slot that holds a query: whether the pool has no more use for it.
+bool SlotOutlived(int32_t slot, int32_t poolSize, const std::string& configured, TPoolClock::time_point now) {
+  // ClaimSlot never gets to these.
+  if (slot >= poolSize) return true;
+  if (now - gSlots[slot].IdleSince >= kIdleKeep) return true;
+  try {
+    // The next user with the configured connection string would have to rebuild it anyway.
+    return gSlots[slot].Query->FConnection->ReloadNeeded(configured);
+  } catch (const std::exception&) {
+    // The caller only wants a query of its own, so this slot's trouble is left to its next user.
+    return false;
+  }
+}
+
+// Under thread lock 0: takes the queries the pool has no more use for out of their idle slots. Does
+// nothing until the next pass is due or the pool size or the configured connection string changes.
+TRetired RetireIdleSlots(int32_t poolSize, const std::string& configured) {
+  TRetired retired = {};
+  const TPoolClock::time_point now = TPoolClock::now();
+  const size_t connection = std::hash<std::string>{}(configured);
+  if (poolSize == gRetire.PoolSize && connection == gRetire.Connection && now < gRetire.Next) return retired;
+  gRetire = TRetireState{poolSize, connection, now + kRetireEvery};
+  // Claims start at the lowest slot, so the highest ones are the least likely to be wanted again.
+  for (int32_t i = kGWQuerySlots - 1; i >= 0; --i) {
+    // Busy is tested first: the query of a busy slot belongs to its user.
+    if (gSlots[i].Busy || !gSlots[i].Query) continue;
+    if (!SlotOutlived(i, poolSize, configured, now)) continue;
+    if (retired.Count == kRetireAtOnce) {
+      // There are more than one acquire should close; the next one goes on with them.
+      gRetire.Next = TPoolClock::time_point();
+      break;
+    }
+    retired.Queries[retired.Count++] = gSlots[i].Query;
+    gSlots[i].Query = nullptr;
+  }
+  return retired;
+}
+
+// Closes what RetireIdleSlots took out. Called without the lock, as closing may take a while.
+void FreeRetired(TRetired& retired) {
+  for (int32_t i = 0; i < retired.Count; ++i) FreeGWQuery(retired.Queries[i]);
+  retired.Count = 0;
 }
 
 void SetLastError(const std::string& text) {
@@ -299,19 +394,24 @@
 
 TCDBQuery* AcquireGWQuery(bool noPool, const std::string& connectionString) {
   EnsureCalendarCore();
-  const std::string conn = connectionString.empty() ? GroupwareRecordsSettings().GroupwareDBConnection : connectionString;
+  const std::string configured = GroupwareRecordsSettings().GroupwareDBConnection;
+  const std::string conn = connectionString.empty() ? configured : connectionString;
   if (conn.empty()) return nullptr;
   int32_t slot = -1;
   const int32_t poolSize = PoolSize();
   if (!noPool) {
-    // Held only to claim a slot, so a slow connection made below doesn't block other threads.
-    TThreadLockGuard guard(0, kAcquireTag);
-    for (int32_t i = 0; i < poolSize; ++i)
-      if (!gSlots[i].Busy) {
-        gSlots[i].Busy = true;
-        slot = i;
-        break;
-      }
+    TRetired retired = {};
+    {
+      // Held only to claim a slot and to take idle queries out of theirs, so a slow connection made
+      // or closed below doesn't block other threads.
+      TThreadLockGuard guard(0, kAcquireTag);
+      // The claim comes first: a busy slot is passed over, so the connection this caller is about
+      // to use again isn't given up for having been idle.
+      slot = ClaimSlot(poolSize);
+      retired = RetireIdleSlots(poolSize, configured);
+    }
+    // Done before connecting, so the server has these connections back by then.
+    FreeRetired(retired);
   }
   // Queries made on request outside the pool, or with pooling off, aren't counted as extra.
   const bool extra = !noPool && poolSize > 0 && slot < 0;
@@ -342,7 +442,7 @@
     // The query stays in its slot, so the next user can try to connect again.
     if (slot >= 0) {
       TThreadLockGuard guard(0, kAcquireFailedTag);
-      gSlots[slot].Busy = false;
+      GiveBackSlot(slot);
     } else {
       // If NewGWQuery failed there is no query to carry FExtra, so the counted place is given back
       // here. Otherwise FreeGWQuery does it, and only one of the two lowers the count.
@@ -365,7 +465,7 @@
     if (slot >= 0) query->FConnection->SetConnectionString(std::string());
   }
   // The decision is made under the lock, the freeing after it, so closing a connection doesn't
-  // hold up the pool. Once Busy is cleared another thread can claim the query; the caller's
+  // hold up the pool. Once Busy is cleared another thread can claim or close the query; the caller's
   // pointer isn't cleared then and must not be used.
   bool free = false;
   {
@@ -375,7 +475,7 @@
     if (slot < 0 || slot >= kGWQuerySlots || gSlots[slot].Query != query || !query->Connection) {
       free = true;
     } else {
-      gSlots[slot].Busy = false;
+      GiveBackSlot(slot);
       // A slot is free again, so the next time the pool fills up is logged anew.
       gPoolFullLogged = false;
     }
@@ -498,6 +598,7 @@
 void InitializeCalendarDB() {
   TThreadLockGuard guard(0, kAcquireTag);
   std::fill(std::begin(gSlots), std::end(gSlots), TSlot{});
+  gRetire = TRetireState{};
 }
 
 void FinalizeCalendarDB() {
